The locale service tests should also cover a locale that comes from "locale.cfg". At the moment the skill power, guild experience and localized text checks force the locale, so they would not notice if a locale read from the file failed to reach those lookups. Please cover both ways of setting the locale, including a file loaded after a forced locale, a forced path that differs from the name, and lookups without "torva2client.dat". The first-line cases also depend on values left by earlier cases. Each case should stand alone, and an empty file should be covered.

The locale can be set in two ways. LocaleService_LoadConfig reads the first line of "locale.cfg", and LocaleService_ForceSetLocale takes a name and a path directly. The first-line cases check the name, path and code page after a load, but the skill power and guild experience checks for "de" run after a forced locale, and so do the text lookups for "fr". Nothing connects a locale read from the file to the tables and texts that depend on it.

That gap matters because the file is probably the usual source of the locale when the client starts. If the service kept a table choice that only LocaleService_ForceSetLocale updated, loading a line with "de" would still give the right name and path, and the present checks would pass. The player would nevertheless see values for another locale. I want a failure of that kind to show up here.

The first-line cases have a second weakness, which their own comment admits: they must run in the listed order. The case "10000 1256\n" expects the name "de" because the case before it loaded "de", and the two cases after it expect code page 1256 because "10000 1256\n" left it behind. One broken case can therefore make later ones fail for a reason that has nothing to do with their own text.

I give each case a starting line of its own, called before, which is loaded ahead of text. Calling Reset between cases is the obvious alternative, but it always returns to 949 and "dorn". Some cases need to begin with "de" or 1256 to show that these values survive, so a single fixed start does not fit them. A starting line in the table also puts the old and new values side by side.

Take "bad 1252 fr\n". Under the present lines it expects 1256 and "de", which are leftovers from two different earlier cases. Under the new lines the same text follows "0 1256 de\n", and the expected values are still 1256 and "de". The expectation is unchanged, but a reader can now see where both values come from, and the case can be moved or run alone without changing its meaning.

The starting lines also make the successful cases stricter. "10000 1252 dorn\n" now follows "0 949 de\n", so both the name and the code page have to change for it to pass. At present it is the first case and starts from the fixture's default, which already has the name "dorn", so a load that ignored the name would go unnoticed in that case. All six existing texts and their expected results remain.

I add one more text, the empty string, after "0 1256 de\n". The existing case with a blank first line already establishes that an empty first line changes nothing, and an empty file offers no more than that, so 1256 and "de" must stay. The one drawback is that the checks append c.text to the failure message, which adds nothing for this case. The expected and actual values still identify it well enough.

Since several tests now need to write "locale.cfg" and load it, I put those two steps into a fixture method, LoadConfigText. An ASSERT_TRUE inside a helper only leaves the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed write would let the test continue against the previous locale and produce misleading failures further down.

The forced-locale test is the natural place to check how the two ways interact. Forcing takes only a name and a path, so the code page should still be 949 and the service name "EUROPE" after "ae" is forced. Loading "10000 1252 de\n" then has to replace the forced name and path as well as the code page: the code page becomes 1252, the name "de" and the path "locale/de". The last one is the most telling, because "custom/ae" does not begin with "locale/" and so a leftover path would be easy to recognise.

For the tables I add a separate test that loads "0 949 de\n" and expects the values the forced "de" gives: 125 for skill 41, 54 for skill 22, 6000 for guild level 1 and 16800000 for level 20. It then loads "0 949 dorn\n" and expects 150, 5, 15000 and 42000000. Going back matters because a choice made once and remembered could pass the first half. I keep 949 in both lines so that only the locale name differs.

The table bounds deserve a check for "de" as well. The service promises zero for guild levels outside 0 to 20 and for skill levels that are negative or from 50 on, whatever the locale. I therefore ask for skill levels 50 and -1 and guild levels 21 and -1 while "de" is forced. I leave out skill 42 there, because it lies inside the permitted range and I have no basis for claiming what the "de" table holds at that index.

The text section is named by the locale path, not by the locale name, but in the lookup for "fr" the name and path agree, so that check cannot tell the two apart. In the new test the file has sections for "de", "fr" and "en" with different greetings. Loading "de" must give "Hallo", and loading "fr" must give "Salut". Forcing the name "fr" with the path "locale/de" must give "Hallo" again, whereas a lookup by name would answer "Salut".

A missing "torva2client.dat" is a separate situation from a missing section, so it gets its own test. With no file, id 1 should give the built-in "Torva 2", id 4 the built-in "IDS_WARN_NO_TNL", and id 0 with the key "GREETING" should give the key itself. I use "fr" here because the neighbouring checks already show "Torva 2" for it when its section is absent, and the built-in texts depend on the id and not on the locale.

Finally, pointers from GetLocalizedText are promised to last until the program ends, so they should survive a change of locale too. After "first" and "second" have been handed out, I load "de" and write a "[de]" section whose K is "first" beside an "[en]" section whose K is "second". The lookup should return the very pointer held in first, since an equal text is kept once, and second should still read "second". Everything here concerns the tests, so the service itself behaves as before.

@@ -3,7 +3,9 @@
  * the first line of "locale.cfg" in the current folder, a forced locale, tables chosen by the
  * locale, and localized texts looked up in "torva2client.dat". Because that state outlives a test,
  * the fixture resets it before and after each one by loading a known file from an empty folder of
- * its own. Each test then works in the fixture's temporary folder, which is made current.
+ * its own. Each test then works in the fixture's temporary folder, which is made current. A
+ * locale is set by "locale.cfg" or by force, and the name, path, tables and texts are checked
+ * after both.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +35,13 @@
         LocaleService_LoadConfig();
     }
 
+    // Sets the locale by file: writes "locale.cfg" in the fixture's own folder and loads it. Call it
+    // inside ASSERT_NO_FATAL_FAILURE, so that a failed write ends the test.
+    void LoadConfigText(const std::string& text) {
+        ASSERT_TRUE(folder.Write("locale.cfg", text));
+        LocaleService_LoadConfig();
+    }
+
     // Declared before `current`, so the folder exists before it is made current; members are
     // destroyed in reverse order, which leaves the folder before it is removed.
     TempFolder folder;
@@ -50,26 +59,28 @@
     EXPECT_TRUE(IsEuropeLocale());
 }
 
-// The cases must run in this order. The fourth keeps the name "de" left by the third, and the
-// fifth and sixth keep the code page 1256 left by the fourth. The path is always "locale/" plus
-// the name, and "DORN" counts as the dorn locale just as "dorn" does.
+// Each case loads `before` and then `text`, so it stands alone and shows which values are replaced
+// and which stay. The path is always "locale/" plus the name, and "DORN" counts as the dorn locale
+// just as "dorn" does.
 TEST_F(LocaleServiceTest, FirstLineGivesCodePageNameAndPath) {
     struct Case {
+        const char* before;
         const char* text;
         uint32_t codePage;
         const char* name;
         bool dorn;
     } cases[] = {
-        {"10000 1252 dorn\n", 1252, "dorn", true},
-        {"10002 1250 DORN", 1250, "DORN", true},
-        {"  1\t949\t de \r\nignored 1 xx\n", 949, "de", false},
-        {"10000 1256\n", 1256, "de", false},       // no name: the one before stays
-        {"bad 1252 fr\n", 1256, "de", false},      // nothing read
-        {"\n10000 1252 fr\n", 1256, "de", false},  // only the first line counts
+        {"0 949 de\n", "10000 1252 dorn\n", 1252, "dorn", true},
+        {"0 949 de\n", "10002 1250 DORN", 1250, "DORN", true},
+        {"0 1252 dorn\n", "  1\t949\t de \r\nignored 1 xx\n", 949, "de", false},
+        {"0 949 de\n", "10000 1256\n", 1256, "de", false},        // no name: the one before stays
+        {"0 1256 de\n", "bad 1252 fr\n", 1256, "de", false},      // nothing read
+        {"0 1256 de\n", "\n10000 1252 fr\n", 1256, "de", false},  // only the first line counts
+        {"0 1256 de\n", "", 1256, "de", false},                   // an empty file changes nothing
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(folder.Write("locale.cfg", c.text));
-        LocaleService_LoadConfig();
+        ASSERT_NO_FATAL_FAILURE(LoadConfigText(c.before));
+        ASSERT_NO_FATAL_FAILURE(LoadConfigText(c.text));
         EXPECT_EQ(LocaleService_GetCodePage(), c.codePage) << c.text;
         EXPECT_STREQ(LocaleService_GetLocaleName(), c.name) << c.text;
         EXPECT_EQ(std::string(LocaleService_GetLocalePath()), std::string("locale/") + c.name) << c.text;
@@ -78,12 +89,20 @@
     }
 }
 
-// Forcing sets the name and path directly, with no file read.
+// Forcing sets the name and path directly, with no file read, and leaves the code page and the
+// service name alone. A file loaded afterwards replaces the forced name and path.
 TEST_F(LocaleServiceTest, ForcedLocaleReplacesNameAndPath) {
     LocaleService_ForceSetLocale("ae", "custom/ae");
     EXPECT_STREQ(LocaleService_GetLocaleName(), "ae");
     EXPECT_STREQ(LocaleService_GetLocalePath(), "custom/ae");
     EXPECT_FALSE(IsDornLocale());
+    EXPECT_EQ(LocaleService_GetCodePage(), 949u);
+    EXPECT_STREQ(LocaleService_GetName(), "EUROPE");
+
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("10000 1252 de\n"));
+    EXPECT_EQ(LocaleService_GetCodePage(), 1252u);
+    EXPECT_STREQ(LocaleService_GetLocaleName(), "de");
+    EXPECT_STREQ(LocaleService_GetLocalePath(), "locale/de");
 }
 
 // Skill power and guild level experience come from tables chosen by the locale, so the default and
@@ -105,6 +124,26 @@
     EXPECT_EQ(LocaleService_GetSkillPower(22), 54);
     EXPECT_EQ(LocaleService_GetGuildLevelExperience(1), 6000u);
     EXPECT_EQ(LocaleService_GetGuildLevelExperience(20), 16800000u);
+    EXPECT_EQ(LocaleService_GetSkillPower(50), 0);
+    EXPECT_EQ(LocaleService_GetSkillPower(-1), 0);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(21), 0u);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(-1), 0u);
+}
+
+// A locale read from "locale.cfg" chooses the tables just as a forced one does, and loading the
+// default again brings its tables back. The code page is the same in both lines.
+TEST_F(LocaleServiceTest, TablesFollowTheLoadedLocale) {
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("0 949 de\n"));
+    EXPECT_EQ(LocaleService_GetSkillPower(41), 125);
+    EXPECT_EQ(LocaleService_GetSkillPower(22), 54);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(1), 6000u);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(20), 16800000u);
+
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("0 949 dorn\n"));
+    EXPECT_EQ(LocaleService_GetSkillPower(41), 150);
+    EXPECT_EQ(LocaleService_GetSkillPower(1), 5);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(1), 15000u);
+    EXPECT_EQ(LocaleService_GetGuildLevelExperience(20), 42000000u);
 }
 
 // The lookup order shown: the locale's section of the file, then a built-in text, then section
@@ -128,6 +167,27 @@
     EXPECT_STREQ(GetPossessiveSuffix(), "'s");
 }
 
+// The locale path names the section, whether the path comes from "locale.cfg" or is forced. The
+// last check forces a name that differs from the path, and the path decides.
+TEST_F(LocaleServiceTest, TextSectionFollowsTheLocalePath) {
+    ASSERT_TRUE(folder.Write("torva2client.dat",
+                             "[de]\nGREETING=Hallo\n[fr]\nGREETING=Salut\n[en]\nGREETING=Hello\n"));
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("0 949 de\n"));
+    EXPECT_EQ(GetLocalizedString(0, "GREETING"), "Hallo");
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("0 949 fr\n"));
+    EXPECT_EQ(GetLocalizedString(0, "GREETING"), "Salut");
+    LocaleService_ForceSetLocale("fr", "locale/de");
+    EXPECT_EQ(GetLocalizedString(0, "GREETING"), "Hallo");
+}
+
+// Without "torva2client.dat" only the built-in text and then the key are left.
+TEST_F(LocaleServiceTest, TextsWithoutTheFileAreBuiltInOrTheKey) {
+    LocaleService_ForceSetLocale("fr", "locale/fr");
+    EXPECT_EQ(GetLocalizedString(1, "APP_NAME"), "Torva 2");
+    EXPECT_EQ(GetLocalizedString(4, "WARN_NO_TNL"), "IDS_WARN_NO_TNL");
+    EXPECT_EQ(GetLocalizedString(0, "GREETING"), "GREETING");
+}
+
 // A rewritten file is seen by the next lookup. A pointer handed out earlier still points at its
 // own text after a new one is stored, and asking for an equal text returns the pointer already
 // given.
@@ -139,6 +199,12 @@
     EXPECT_STREQ(first, "first");
     EXPECT_STREQ(second, "second");
     EXPECT_EQ(GetLocalizedText(0, "K"), second);  // an equal text is kept once
+
+    // The same holds when the equal text comes from another locale's section.
+    ASSERT_NO_FATAL_FAILURE(LoadConfigText("0 949 de\n"));
+    ASSERT_TRUE(folder.Write("torva2client.dat", "[de]\nK=first\n[en]\nK=second\n"));
+    EXPECT_EQ(GetLocalizedText(0, "K"), first);
+    EXPECT_STREQ(second, "second");
 }
 
 }  // namespace
